ArcGapLines finds the gaps in the archive grids and words the report lines inside one deeply nested loop. It steers itself by a state numbered 0, 1 and 2, so a reader has to decode the numbers to learn which rows get reported. Please restructure it so that finding the gaps in a grid is separate from wording the lines, and each state says what it is waiting for. The report must stay exactly as it is: same lines, same order, same record numbers, and still no line for the empty tail of a grid. This makes the reporting rules easier to check.

ArcGapLines does two jobs at once. For each grid it walks the rows and columns, moves an integer state between 0, 1 and 2, and, at the moment a gap closes, builds the text lines from inside the innermost branch. The meaning of the three numbers exists only in a comment above the loops. The rule that a row changes the state at most once rests on an else branch with a continue and a break after the whole chain. None of this is wrong, but the reader has to simulate the loops to learn what is reported.

The rule underneath is simpler than the nesting suggests. In every state, the column loop looks for the first cell of one sort: a filled one in states 0 and 2, an empty one in state 1. When it finds such a cell, it moves to the next state and leaves the row. When it finds none, the state stays. So a row answers a single yes or no question, and the state decides which question is asked. If I write the code in those terms, the column loop becomes a small predicate and the state machine works on whole rows.

I therefore plan three pieces in the anonymous namespace. RowGap holds the first row of a gap and the filled row that closes it. RowHas says whether a row has an empty cell, or a filled one, in columns 1 to lastCol. GapsOf runs the state machine over one grid and returns its closed gaps. ArcGapLines then keeps the loop over the grids and the choice of the last column, and turns each gap into lines. The states become an enum class local to GapsOf, with the names Data, GapStart and GapEnd, because nothing else needs them.

I could have kept the single function and only replaced the numbers with enum names. That would help with the numbers, but the text would still be assembled five levels deep, and the else, continue and break construction would remain. I could also have gone the other way and classified each row as full, partly filled or empty before deciding anything. That tempts one to report every partly filled row, which is a different rule from the present one, and this work must leave the report unchanged.

The plain case is the one the present comment already describes: rows 1 to 3 are full, rows 4 and 5 are empty and row 6 is filled. Today row 1 moves the state from 0 to 1, row 4 sets first to 4 and the state to 2, and row 6 closes the gap, so the numbers 3 and 4 are written. With GapsOf, row 1 moves the search from Data to GapStart, row 4 moves it to GapEnd with first at 4, and row 6 yields the gap from 4 to 6. ArcGapLines then writes r - 1 for rows 4 and 5, which again gives 3 and 4. For the second grid both lines start with the second entry of ArcKindNames followed by " ном.зап.".

The less obvious case is a run of partly filled rows. Suppose row 1 is full, rows 2 and 3 each have one empty cell beside filled ones, and row 4 is full. At present row 2 opens the gap, and any filled cell in row 3 closes it, so only number 1 is written. Row 3 is not examined for its own empty cell, because the state has already changed once in that row. Row 4 then only moves the state from 0 to 1. GapsOf does the same: row 3 ends the gap from 2 to 3, the search returns to Data, and row 4 moves it to GapStart. I keep this behaviour on purpose and say in the comment on GapsOf that a row makes at most one step.

One boundary does change in form. The present loop runs r up to and including rows, and its comment says that this row lies beyond the grid and reads as empty. An empty row can only open a gap, never close one, and lines are written only on closing, so that last pass has no effect on the result. GapsOf stops before RowCount and the output is the same. A gap that is still open when the rows run out is simply not appended, which is how the empty tail of a grid stays out of the report.

The column limits stay where they are. ArcGapLines still computes cols as ColCount - 1, or ColCount - 2 for the alarm grid, and passes it on as lastCol. RowHas starts at column 1, so the number column is still skipped. If a grid is so narrow that cols falls below 1, RowHas finds nothing in any state and no gap is returned, just as the present column loop does not run at all in that case.

GapsOf reads cells through the grid's own Cell rather than through GetArcGridCell. The grid pointer has already been tested by the continue at the top of the loop, and g always lies within the set there, so looking the grid up again for each cell adds nothing. GetArcGridCell itself has to stay as it is, since it is declared in the header and the tests call it directly. The signatures of ArcGapLines and CheckArcGaps do not change either, so their callers need no attention. The comment at the top of the file names the state machine as part of ArcGapLines, so it has to be brought into line.

Because the aim is an identical report, the tests should pin the output and not the new helpers. The useful cases are a gap of two empty rows closed by a filled one, two neighbouring partly filled rows of which only the first is reported, an empty tail that gives no line, and an alarm grid whose last column is blank throughout and which still gives no line. A set with gaps in two grids would also fix the order of the lines. All of these should hold equally for the present code, which makes them a fair check that the restructuring has changed nothing.

@@ -1,8 +1,8 @@
 /*
  * Looks for gaps in the archive grids and writes them to a text file. ArcGridsOf collects the
- * grids in a fixed order, ArcGapLines walks each one with a small state machine, and CheckArcGaps
- * writes the result and reports a failure. The position in the grid array also picks the archive
- * name, so both name arrays must keep the same order.
+ * grids in a fixed order, GapsOf finds the gaps of one grid with a small state machine, ArcGapLines
+ * words them as lines, and CheckArcGaps writes the result and reports a failure. The position in the
+ * grid array also picks the archive name, so both name arrays must keep the same order.
  */
 #include "gap_check.h"
 
@@ -23,12 +23,54 @@
 
 constexpr int kAlarmGrid = 4;  // its last column has no data
 
+// A closed gap: it starts at row `first` and ends before row `end`, whose filled cell closes it.
+struct RowGap {
+  int first;
+  int end;
+};
+
 QString WriteErrorText(int lang, const QString& path) {
   switch (lang) {
     case 1: return QStringLiteral("Помилка запису файлу ") + path;
     case 3: return QStringLiteral("Cannot write the file ") + path;
     default: return QStringLiteral("Ошибка записи файла ") + path;
   }
+}
+
+// Whether the row has an empty cell (a filled one when `empty` is false) in columns 1 to lastCol;
+// column 0 (the number) is skipped.
+bool RowHas(const shell::GridModel& grid, int row, int lastCol, bool empty) {
+  for (int c = 1; c <= lastCol; ++c)
+    if (grid.Cell(c, row).isEmpty() == empty) return true;
+  return false;
+}
+
+// The closed gaps of a grid from the top down. A row makes at most one step of the search, so the
+// row that closes a gap is not examined for empty cells of its own. A gap that no filled cell
+// closes is the empty tail of the grid and is left out.
+QList<RowGap> GapsOf(const shell::GridModel& grid, int lastCol) {
+  enum class Seek { Data, GapStart, GapEnd };
+  QList<RowGap> gaps;
+  Seek seek = Seek::Data;
+  int first = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    // An empty cell starts a gap; the other two steps wait for a filled one.
+    if (!RowHas(grid, r, lastCol, seek == Seek::GapStart)) continue;
+    switch (seek) {
+      case Seek::Data:
+        seek = Seek::GapStart;
+        break;
+      case Seek::GapStart:
+        first = r;
+        seek = Seek::GapEnd;
+        break;
+      case Seek::GapEnd:
+        gaps << RowGap{first, r};
+        seek = Seek::Data;
+        break;
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -49,36 +91,14 @@
   QStringList lines;
   for (int g = 1; g <= int(grids.size()); ++g) {
     if (!grids[g - 1]) continue;
-    const int rows = grids[g - 1]->RowCount();
+    const QString head = ArcKindNames[g - 1] + QStringLiteral(" ном.зап.");
     // The last column index is ColCount - 1. The alarm grid stops one column earlier, because its
     // column without data would make every row look like a gap.
     const int cols = grids[g - 1]->ColCount() - (g == kAlarmGrid ? 2 : 1);
-    // State 0 waits for a filled cell, 1 waits for an empty one, and 2 is inside a gap that starts
-    // at row `first`.
-    int state = 0;
-    int first = 0;
-    // Row `rows` lies one beyond the grid and reads as empty; column 0 (the number) is skipped.
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) {
-        const bool empty = GetArcGridCell(grids, g, c, r).isEmpty();
-        if (state == 0 && !empty) {
-          state = 1;
-        } else if (state == 1 && empty) {
-          first = r;
-          state = 2;
-        } else if (state == 2 && !empty) {
-          state = 0;
-          // Lines are written only when a filled cell closes the gap, so the empty tail of a grid
-          // is not reported. With rows 1 to 3 full, 4 and 5 empty and 6 filled, first is 4 and r
-          // is 6, which gives record numbers 3 and 4.
-          for (int i = first; i < r; ++i)
-            lines << ArcKindNames[g - 1] + QStringLiteral(" ном.зап.") + QString::number(i - 1);
-        } else {
-          continue;
-        }
-        break;  // at most one change of state a row
-      }
-    }
+    // With rows 1 to 3 full, 4 and 5 empty and 6 filled, the gap runs from 4 to 6, which gives
+    // record numbers 3 and 4.
+    for (const RowGap& gap : GapsOf(*grids[g - 1], cols))
+      for (int r = gap.first; r < gap.end; ++r) lines << head + QString::number(r - 1);
   }
   return lines;
 }
